The trace inside BuildShoreLines is hard to follow and slow on long shore lines. One loop walks both directions, switched by a flag halfway through, and each point found on the way back is inserted at the front of the line, which moves every point already there. Please restructure the trace so that the forward and backward walks can be read separately, and so that the cost of assembling a line grows with its length, not with its square. The shore lines produced must stay exactly the same, including their order, their points and where they stop.

The trace in BuildShoreLines is one `for` loop doing two jobs. It starts at square (c, r) with `forward` true and `entry` 0 and follows the contour from square to square. When it meets a stop, it resets `qc`, `qr` and `entry`, clears `forward` and runs the same body the other way. The body therefore asks about `forward` in several places, and a reader has to work out which branches can apply in which phase.

The cost problem is in the last branch. While walking backward, a point farther than `kPointSpacing` from the current front is stored with `points.insert(points.begin(), exit.point)`. In a vector that shifts every point already stored. Suppose the forward walk left 3 points and the backward walk finds 1,000 more. The first insertion shifts 3 points and the last shifts 1,002, so 502,500 points are moved in total to build a line of 1,003. Long coastlines with a start square near one end are exactly this case.

The natural cure is to let each walk append to its own vector. The backward walk meets its points in order of distance from the start square, so appending them is cheap. One range insertion of that vector in reverse order, ahead of the forward points, then gives the same sequence. For the example above, that join shifts the 3 forward points once and copies the 1,000 others into place.

I considered only swapping the vector for a deque and leaving the loop alone. That would fix the cost, but the direction flag would remain, and `m_shoreLines` takes a `ShoreLine`, which is a `KVector<CVector>`, so a conversion would be needed anyway. TwoEndedArray does not help either: without spare room in front, its insertion at the beginning still goes through the vector's own insert. Separate walks solve both problems together.

I put the walks into a small class in the unnamed namespace, ShoreTracer, because they share the landscape, the grid side and the map of squares that may no longer be entered. It needs only GetHeight (through FindCrossings) and GetWaterLevel, which are public, so the Landscape header stays untouched. BuildShoreLines keeps the scan for start squares and the decision that a line needs more than two points.

The start square deserves care. Today `entry` is 0 there, which matches no edge, so the line leaves through `crossings[0]` and begins with the point of `crossings[1]`. I can express that without a special value. The forward walk starts as if it had entered through the second crossing's edge, and the backward walk as if it had entered through the first one's. The ordinary exit rule then picks the right crossing in both cases.

Take start square (5, 2) with its crossings on edges 1 and 3. Now, `entry` 0 selects edge 1 as the exit, stores the point on edge 3, and moves to (5, 1) with entry 3. After a stop, entry becomes 1, the exit is edge 3, its point equals `points.front()` and is skipped, and the walk moves to (5, 3) with entry 1. In the new form, WalkForward gets (5, 2) with entry 3 and WalkBackward gets (5, 2) with entry 1. They reach the same two neighbours with the same entries, and the point on edge 3 is again stored only once.

The stop conditions differ in what follows them, and that must survive. Leaving the map, meeting a traced square or meeting an excluded cell ends the forward walk and lets the backward one begin. Closing on the first point ends the whole line. So does a square for which FindCrossings answers fewer than two, because the present loop simply breaks there, even in the forward phase. I keep that behaviour, since the lines must not change: WalkForward answers false in those two cases. The file's opening comment does not mention the second case, so I state it there.

There is one exemption to carry over. The `stop` expression lets the backward phase enter the start square although it is already visited, and it does so for the whole phase, not just for the first step. A backward walk could in principle come back to that square through an edge that is not among the two crossings found for it. Clearing the mark once would subtly change that case, so the loop condition in WalkBackward keeps the exemption explicitly.

The comparison with the previous point also stays as two tests. The present code first compares x and z with the front point and skips the new one when both match. Only after that does it apply the distance test, which includes y. Two cells may have different water levels, so a match in x and z does not strictly imply a short distance. The backward walk therefore checks both conditions against the last point it kept, which is the same point that `points.front()` holds today.

Exclusion can move out of the loop. Currently every step looks up `CellKey(qc / 4, qr / 4)` in `m_shoreSet`. An excluded start square stops in both phases at once and leaves `points` empty, and an excluded square met later stops the walk, just as a visited one does. So I can close the squares of every excluded cell before the scan, in the same byte map that records traced squares. A single openness test then replaces both lookups.

Decoding a key has its own edge cases. A key can name a cell partly or wholly past the height grid, because SetShoreCellIncluded probably accepts any column and row. The closing helper therefore clips each cell's 4 by 4 squares to the grid side and ignores negative keys, which no square on the map can produce. The grid has one extra row and column of squares beyond the last full cell, and the clipping covers that strip correctly as well.

The step limit `2 * visited.size() + 2` is no longer needed. Every passed square is closed, so apart from the start square no square is passed twice, in either walk. Each return to the start square must be preceded by a newly closed one, so the walks end by themselves, and they do so before the present limit could be reached.

Tests should pin the sequence of points, not just their number. Useful cases are a closed pond, where the last point repeats the first one in x and z, and a line running off two sides of the map, where both walks contribute. A line cut by an excluded cell belongs there too, and so does a forward walk that ends in a square without two crossings, where nothing is gathered backward. An excluded cell just past the last row or column of water cells should also be covered, because that is where the clipping applies. Each result should match what the present loop gives, compared point by point.

@@ -8,8 +8,12 @@
 // square it is traced forward until it closes, leaves the map, meets a
 // traced square or an excluded cell, then backward from the start the
 // other way; points closer than 10 units to the previous one are skipped.
+// A square without two crossings ends the line at once: after a forward walk
+// that ended so, as after one that closed, there is no backward walk. Each
+// walk gathers its own points; they are joined when both have ended.
 //
-//   lines . . . . . . . . . BuildShoreLines (with the trace), FindCrossings
+//   lines . . . . . . . . . BuildShoreLines (the scan for start squares),
+//                           ShoreTracer (the two walks), FindCrossings
 //   regions . . . . . . . . ExcludeWaterRegion, IncludeWaterRegion,
 //                           SetShoreCellIncluded, CollectWaterRegion
 #include "landscape/Landscape.h"
@@ -27,6 +31,12 @@
 {
     CVector point;
     int edge = 0;  // 1 z = 8r, 2 x = 8c + 8, 3 z = 8r + 8, 4 x = 8c
+};
+
+// Where a walk is: the square and the edge it was entered through.
+struct WalkPlace
+{
+    int col, row, entry;
 };
 
 int OppositeEdge(int edge)
@@ -109,6 +119,18 @@
 }
 
 namespace {
+
+// Closes the 4 x 4 squares of the water cell with this CellKey, as far as
+// they lie on the grid of side x side squares.
+void CloseCellSquares(KVector<uint8_t>& closed, int side, int32_t key)
+{
+    if (key < 0)
+        return;
+    int col = key % 65536 * 4, row = key / 65536 * 4;
+    for (int r = row; r < row + 4 && r < side; ++r)
+        for (int c = col; c < col + 4 && c < side; ++c)
+            closed[size_t(c + r * side)] = 1;
+}
 
 // The contour's crossings of square (c, r)'s edges in edge order, at most
 // two; heights from the landscape's height query.
@@ -137,6 +159,95 @@
     return found;
 }
 
+// Traces one line at a time. Closed squares are not entered: those already
+// traced, which are closed here, and those the caller closed.
+class ShoreTracer
+{
+public:
+    ShoreTracer(const Landscape& land, KVector<uint8_t>& closed, int side)
+        : m_land(land), m_closed(closed), m_side(side)
+    {
+    }
+
+    bool IsOpen(int c, int r) const
+    {
+        return c >= 0 && r >= 0 && c < m_side && r < m_side && m_closed[size_t(c + r * m_side)] == 0;
+    }
+
+    // The line through the open square (c, r): forward out of its first
+    // crossing, backward out of its second; empty without two crossings.
+    ShoreLine Trace(int c, int r)
+    {
+        ShoreLine line;
+        Crossing ends[2];
+        if (FindCrossings(m_land, c, r, m_land.GetWaterLevel(c / 4, r / 4), ends) < 2)
+            return line;
+        line.push_back(ends[1].point);
+        if (WalkForward({c, r, ends[1].edge}, line))
+        {
+            const ShoreLine back = WalkBackward({c, r, ends[0].edge}, line.front());
+            line.insert(line.begin(), back.rbegin(), back.rend());
+        }
+        return line;
+    }
+
+private:
+    // Closes the square and moves on through its other crossing, answered
+    // in point; false, nothing changed, without two crossings.
+    bool Pass(WalkPlace& at, CVector& point)
+    {
+        Crossing crossings[2];
+        if (FindCrossings(m_land, at.col, at.row, m_land.GetWaterLevel(at.col / 4, at.row / 4), crossings) < 2)
+            return false;
+        const Crossing& exit = at.entry == crossings[0].edge ? crossings[1] : crossings[0];
+        point = exit.point;
+        m_closed[size_t(at.col + at.row * m_side)] = 1;
+        at.col += exit.edge == 2 ? 1 : exit.edge == 4 ? -1 : 0;
+        at.row += exit.edge == 3 ? 1 : exit.edge == 1 ? -1 : 0;
+        at.entry = OppositeEdge(exit.edge);
+        return true;
+    }
+
+    // Appends to the line; false when no backward walk is to follow.
+    bool WalkForward(WalkPlace at, ShoreLine& line)
+    {
+        CVector point;
+        while (IsOpen(at.col, at.row))
+        {
+            if (!Pass(at, point))
+                return false;
+            bool closes = point.x == line.front().x && point.z == line.front().z;
+            if (closes || (point - line.back()).Length() > kPointSpacing)
+                line.push_back(point);
+            if (closes)
+                return false;
+        }
+        return true;
+    }
+
+    // The points before last, the nearest first. The start square, closed
+    // by the forward walk, stays open to this one.
+    ShoreLine WalkBackward(WalkPlace at, CVector last)
+    {
+        const WalkPlace start = at;
+        ShoreLine back;
+        CVector point;
+        while ((IsOpen(at.col, at.row) || (at.col == start.col && at.row == start.row)) && Pass(at, point))
+        {
+            bool same = point.x == last.x && point.z == last.z;
+            if (same || !((point - last).Length() > kPointSpacing))
+                continue;
+            back.push_back(point);
+            last = point;
+        }
+        return back;
+    }
+
+    const Landscape& m_land;
+    KVector<uint8_t>& m_closed;
+    int m_side;
+};
+
 }  // namespace
 
 bool Landscape::BuildShoreLines()
@@ -144,7 +255,10 @@
     m_shoreLines.clear();
     int n = m_gridSize;
     int side = n + 1;
-    KVector<uint8_t> visited(size_t(side) * side, 0);
+    KVector<uint8_t> closed(size_t(side) * side, 0);
+    for (int32_t key : m_shoreSet)
+        CloseCellSquares(closed, side, key);
+    ShoreTracer tracer(*this, closed, side);
     auto wet = [this](int col, int row) {
         return col >= 0 && row >= 0 && col < m_cellGridSize && row < m_cellGridSize &&
                m_waterMap.size() == size_t(m_cellGridSize) * m_cellGridSize &&
@@ -153,7 +267,7 @@
     for (int r = 0; r <= n && !m_heights.empty(); ++r)
         for (int c = 0; c <= n; ++c)
         {
-            if (visited[size_t(c + r * side)] || !wet(c / 4, r / 4))
+            if (!tracer.IsOpen(c, r) || !wet(c / 4, r / 4))
                 continue;
             float w = GetWaterLevel(c / 4, r / 4);
             const float h[4] = {GetHeight(8.0f * c, 8.0f * r), GetHeight(8.0f * c + 8, 8.0f * r),
@@ -167,63 +281,9 @@
             if (allAbove || allBelow)
                 continue;
 
-            ShoreLine points;
-            bool forward = true;
-            int qc = c, qr = r, entry = 0, firstExit = 0;
-            // Each square is taken once per direction at most.
-            for (size_t steps = 0; steps <= 2 * visited.size() + 2; ++steps)
-            {
-                bool outside = qc < 0 || qr < 0 || qc > n || qr > n;
-                bool stop = outside || (visited[size_t(qc + qr * side)] && !(qc == c && qr == r && !forward)) ||
-                            m_shoreSet.count(CellKey(qc / 4, qr / 4)) != 0;
-                if (stop)
-                {
-                    if (!forward)
-                        break;
-                    forward = false;
-                    qc = c;
-                    qr = r;
-                    entry = firstExit;
-                    continue;
-                }
-                Crossing crossings[2];
-                if (FindCrossings(*this, qc, qr, GetWaterLevel(qc / 4, qr / 4), crossings) < 2)
-                    break;
-                const Crossing& exit = entry == crossings[0].edge ? crossings[1] : crossings[0];
-                const Crossing& entered = entry == crossings[0].edge ? crossings[0] : crossings[1];
-                if (forward && entry == 0)
-                {
-                    points.push_back(entered.point);
-                    firstExit = exit.edge;
-                }
-                if (!points.empty() && exit.point.x == points.front().x && exit.point.z == points.front().z)
-                {
-                    if (forward)
-                    {
-                        points.push_back(exit.point);
-                        visited[size_t(qc + qr * side)] = 1;
-                        break;
-                    }
-                }
-                else if (forward)
-                {
-                    if (points.empty() || (exit.point - points.back()).Length() > kPointSpacing)
-                        points.push_back(exit.point);
-                }
-                else if (points.empty() || (exit.point - points.front()).Length() > kPointSpacing)
-                    points.insert(points.begin(), exit.point);
-                visited[size_t(qc + qr * side)] = 1;
-                switch (exit.edge)
-                {
-                case 1: --qr; break;
-                case 2: ++qc; break;
-                case 3: ++qr; break;
-                default: --qc; break;
-                }
-                entry = OppositeEdge(exit.edge);
-            }
-            if (points.size() > 2)
-                m_shoreLines.push_back(points);
+            const ShoreLine line = tracer.Trace(c, r);
+            if (line.size() > 2)
+                m_shoreLines.push_back(line);
         }
     BuildShores();
     return true;
